The QuotesAndAppendedBarsEqualAFullComputation test spells out the same sequence four times: build the bars, hand them to the live painter as an update, and compare its lines with a full computation of those bars. Building a requoted last bar is also written twice. Please state each of these once, so the cases show only what differs between them. The inputs, checks and failure hints must stay as they are.

The test covers two kinds of change, a quote of the last bar and appended bars, over the short series and again over the long walk. In each of the four places it calls updateData with a shared copy of a bar list, then compares the painter with computed(id, ...) over the same list. The list is named twice each time, so the two names must agree by hand. If one were changed alone, the comparison would run against the wrong bars. The quote cases also both take a prefix and overwrite its back() with updateRequoted.

I put the two repeated steps into helpers next to updatePrefix. updateQuotedPrefix returns the first count bars with the last one requoted by step. updateAndCompare takes one bar list, uses it for both the update and the full computation, and returns the text of updateDifference. Returning that text matters: an ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on with a painter already known to be wrong. With a returned string the assertion stays in the test body, still stops the test, and keeps its own streamed hint about the quote or the appended bar.

I leave the recomputedFrom() checks in the test. The short series makes them only when count is above 70, while the long walk always makes them, so moving them into the helper would need an extra parameter that hides this difference. I also don't merge the short and long loops, because they take different steps and a shared loop would need more conditions than it saves.

Take count 4 in the short series, where last is 2. Today step 3 builds a three-bar list, requotes bar 2, and passes the list with 2 unchanged bars. The new call builds the same three bars through updateQuotedPrefix(series.bars, 3, 3) and passes the same 2. The append that follows hands over four bars, again with 2 unchanged, since quoted is true. For count 5 quoted is false and last is 3, so the append passes 4 unchanged bars both before and after. In the long walk, before must still be read ahead of the update, because kData() holds the longer list afterwards; it therefore stays a separate constant above the assertion.

updateQuotedPrefix calls back(), so it needs at least one bar, and I say so in its comment. The test is its own proof here: every painter still has to give an empty difference after each quote and each append, and the recomputedFrom() expectations are untouched. The one thing that reads differently is the expression GoogleTest prints on a failure: the helper call, instead of the name difference in the short series and the updateDifference call in the long walk. The value printed is still the line and bar that differ.

@@ -50,6 +50,22 @@
   return Bars(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// The first `count` bars (at least one), the last of them as a later quote
+// shows it.
+Bars updateQuotedPrefix(const Bars& bars, std::size_t count, int step) {
+  Bars quoted = updatePrefix(bars, count);
+  quoted.back() = updateRequoted(quoted.back(), step);
+  return quoted;
+}
+
+// Updates `live` to `bars`, whose first `unchanged` it already holds, and
+// returns where its lines then differ from a fresh painter's full computation
+// of the same bars ("" when nowhere).
+std::string updateAndCompare(Quotation_IndicatorBase& live, std::int64_t id, const Bars& bars, std::size_t unchanged) {
+  live.updateData(share(bars), unchanged);
+  return updateDifference(live, *computed(id, bars));
+}
+
 struct UpdateSeries {
   const char* name;
   Bars bars;
@@ -83,20 +99,15 @@
         const bool quoted = count % 2 == 0;
         if (quoted) {
           for (const int step : {3, -5}) {
-            Bars requoted = updatePrefix(series.bars, count - 1);
-            requoted.back() = updateRequoted(requoted.back(), step);
-            live->updateData(share(requoted), last);
-            const std::string difference = updateDifference(*live, *computed(id, requoted));
-            ASSERT_EQ(difference, "") << "quote " << step << " of bar " << last;
+            ASSERT_EQ(updateAndCompare(*live, id, updateQuotedPrefix(series.bars, count - 1, step), last), "")
+                << "quote " << step << " of bar " << last;
             if (count > 70) {
               ASSERT_EQ(live->recomputedFrom(), static_cast<std::int64_t>(last));
             }
           }
         }
-        const Bars grown = updatePrefix(series.bars, count);
-        live->updateData(share(grown), quoted ? last : last + 1);
-        const std::string difference = updateDifference(*live, *computed(id, grown));
-        ASSERT_EQ(difference, "") << "bar " << count - 1 << " appended";
+        ASSERT_EQ(updateAndCompare(*live, id, updatePrefix(series.bars, count), quoted ? last : last + 1), "")
+            << "bar " << count - 1 << " appended";
         if (count > 70) {
           ASSERT_EQ(live->recomputedFrom(), static_cast<std::int64_t>(last));
         }
@@ -111,17 +122,14 @@
     SCOPED_TRACE(live->indicatorName() + " over a walk of 10,000 bars");
     live->setData(share(updatePrefix(walk, start)));
     for (const int step : {3, -5}) {
-      Bars requoted = updatePrefix(walk, start);
-      requoted.back() = updateRequoted(requoted.back(), step);
-      live->updateData(share(requoted), start - 1);
-      ASSERT_EQ(updateDifference(*live, *computed(id, requoted)), "") << "quote " << step << " of the last bar";
+      ASSERT_EQ(updateAndCompare(*live, id, updateQuotedPrefix(walk, start, step), start - 1), "")
+          << "quote " << step << " of the last bar";
       ASSERT_EQ(live->recomputedFrom(), static_cast<std::int64_t>(start - 1));
     }
     for (const std::size_t count : {start + 1, walk.size()}) {
-      const Bars grown = updatePrefix(walk, count);
       const std::size_t before = live->kData()->size();
-      live->updateData(share(grown), before - 1);
-      ASSERT_EQ(updateDifference(*live, *computed(id, grown)), "") << count - before << " bars appended";
+      ASSERT_EQ(updateAndCompare(*live, id, updatePrefix(walk, count), before - 1), "")
+          << count - before << " bars appended";
       ASSERT_EQ(live->recomputedFrom(), static_cast<std::int64_t>(before - 1));
     }
   }
